The two language menus of the OLE server form do not always hand on what they stand for. An entry whose name has characters outside ASCII is shown with wrong characters, and pressing OK then passes a garbled name to the form check. Also, when a menu reports no selection, OK takes the first entry even if the previous registration made another one the starting entry.

Menu entries should be shown in their proper characters, and OK should pass on the name exactly as the form lists it, or the starting entry when nothing is selected. Plain ASCII entries must behave as before.

The form keeps its language and DLL names as multibyte strings, while the option menus take wide text. `fill_menu` makes the step between the two by building each `std::u16string` from `e.begin()` and `e.end()`, which copies every byte into its own 16-bit unit. That is only correct for ASCII. Where `char` is signed, a byte above 0x7F is also sign-extended on the way, so the unit does not even hold the byte's own value.

The way back has a different rule. `selected` passes the chosen wide text to `narrow`, which performs a real wide-to-multibyte conversion. The two directions therefore do not match, and a name that went in byte by byte comes out as something else. That string then goes to `zs_ole_form_ok` as `lang` or `dll`, so the damage reaches the check and probably the stored settings, not just the screen.

Take an entry "Français" in a Western code page, where the ç is the single byte 0xE7. With signed `char`, the present loop produces the unit 0xFFE7, which is a different character, and `narrow` cannot be expected to turn that back into 0xE7. With `strtows` the byte becomes the proper wide character for ç. In Japanese the effect is worse, because a two-byte character currently becomes two unrelated units. An entry such as "Usascii" gives the same units under both conversions, so ASCII menus look as they do today.

The second fault is in the fallback. When `uif_option_menu_get_selection` gives no text, `selected` returns `fallback[0]`. The form, however, carries `lang_sel` and `dll_sel`, the entries that start selected according to the previous registration. With the entries "Usascii" and "german" and a starting index of 1, a menu without a selection makes OK use "Usascii", so the user's earlier language is silently replaced. Passing the index along makes the same case give "german". An index outside the list still falls back to the first entry, and an empty list still gives "Usascii".

For the conversion I use `strtows`, because it already knows the multibyte encoding of the current language, and a hand-written widening, even with an `unsigned char` cast, would only be right for Latin-1. It needs one output unit per input byte plus the terminator, so a small helper, `widened`, allocates `entry.size() + 1` units and returns the text up to its terminator. It relies on `foundation/wtext.h`, which I include directly instead of depending on another header to bring it in.

Correct widening alone would probably be enough for most names, but a code page conversion is not guaranteed to be reversible for every byte. So `selected` first compares the chosen text with the widened form of each entry and returns the matching entry itself, in its original bytes. I considered using the position that the menu call can also report, but the OK handler probably reads the form's defaults again, and an index into a list that has changed in the meantime would pick the wrong language without any sign of it. Matching by text avoids that, and if no entry matches any more, the chosen text still goes through `narrow` as it does now.

If two different names widen to the same text, the first one wins. The user could not tell them apart in the menu anyway, so I accept that. The comparison widens the entries again on each OK, which costs nothing noticeable for lists of this length. Neither the order of the entries nor the starting index given to the menu changes, and refusals from `zs_ole_form_ok` are still reported through the same error box.

A test should fill a menu with a non-ASCII entry under a fixed language code, check the wide text that the menu holds, and then check that OK passes on the identical bytes. A second one should have a menu report no selection while the starting index is not 0, and expect the starting entry. A third should keep an ASCII selection as it is, to show that the ordinary path has not moved.

@@ -9,6 +9,7 @@
 
 #include "foundation/diag.h"
 #include "foundation/print.h"
+#include "foundation/wtext.h"
 #include "setup/config/zscmdfile.h"
 #include "setup/config/zsdlgutil.h"
 #include "setup/config/zsole.h"
@@ -34,15 +35,33 @@
   return out;
 }
 
-std::string selected(const char* menu, const std::vector<std::string>& fallback) {
+// A menu entry as the wide text its menu shows, converted by the encoding
+// of the language.
+std::u16string widened(const std::string& entry) {
+  // strtows needs one unit per byte and one for the terminator.
+  std::vector<ZelWchar> out(entry.size() + 1);
+  strtows(out.data(), entry.c_str());
+  return out.data();
+}
+
+// The entry chosen in a menu, in the very bytes `entries` holds; without a
+// choice the entry `sel`, with which the form starts.
+std::string selected(const char* menu, const std::vector<std::string>& entries, int sel) {
   const ZelWchar* chosen = nullptr;
-  if (uif_option_menu_get_selection(kDlg, menu, nullptr, &chosen) == 0 && chosen != nullptr) return narrow(chosen);
-  return fallback.empty() ? "Usascii" : fallback[0];
+  if (uif_option_menu_get_selection(kDlg, menu, nullptr, &chosen) == 0 && chosen != nullptr) {
+    for (const std::string& e : entries) {
+      if (widened(e) == chosen) return e;
+    }
+    // No longer among the entries: the text as the menu shows it.
+    return narrow(chosen);
+  }
+  if (sel >= 0 && sel < static_cast<int>(entries.size())) return entries[sel];
+  return entries.empty() ? "Usascii" : entries[0];
 }
 
 void fill_menu(const char* menu, const std::vector<std::string>& entries, int sel) {
   std::vector<std::u16string> texts;
-  for (const std::string& e : entries) texts.emplace_back(e.begin(), e.end());
+  for (const std::string& e : entries) texts.push_back(widened(e));
   std::vector<const ZelWchar*> pointers;
   for (auto& t : texts) pointers.push_back(t.c_str());
   uif_option_menu_set_entries(kDlg, menu, static_cast<int32_t>(pointers.size()), sel, pointers.data(), nullptr, 0);
@@ -60,8 +79,8 @@
     // Too long for the setting: refused like a path with a blank.
     if (!zs_dlg_read_field(kDlg, f.name, f.out)) return zs_dlg_error_box_title(f.msg + 1 + kMsgShift);
   }
-  const std::string lang = selected("zelvlang", form.langs);
-  const std::string dll = selected("zelolelang", form.dlls);
+  const std::string lang = selected("zelvlang", form.langs, form.lang_sel);
+  const std::string dll = selected("zelolelang", form.dlls, form.dll_sel);
   const int refused = zs_ole_form_ok(&form, lang.c_str(), dll.c_str());
   if (refused != 0) return zs_dlg_error_box_title(refused + kMsgShift);
   process_dialogs();
